Let a register filter name several registers at once. Today an array of register numbers is not a number, so it is treated as all registers: filtering documents by registers 3 and 5 lets register 7 through, and the label says "<Wszystkie ewidencje>". A non-empty array holding only numbers should accept documents of any register in it, with 0 meaning no register. It should not count as all registers. Its full and short numbers should name each register once, in the given order, separated by ", ", and the short number should be shown. An empty array, or one with a non-number, stays all registers.

The whole class rests on one convention, written in the comment at the top of the file: a Value that is a non-zero number is a register, zero is no register, and anything that is not a number is all registers. That convention has no place for a choice between one register and all of them. A firm that keeps, say, a shop in register 3 and a warehouse in register 5 cannot ask for the documents of those two together. It has to run the same view twice or take everything.

What makes this more than a missing convenience is how the present code treats an attempt to do it. Value can hold an array, and the class operations are also reachable through EWIDENCJE(), so a stored text can probably pass an array without any obstacle. CzyZgadzaSieEwidencja starts with a check of filtr.isNumber() and returns true when it fails. An array fails it, so a filter meant to narrow the result widens it to every document, with no sign that anything went wrong.

Take a filter array holding 3 and 5. For a document in register 5 the present code returns true, which is right only by accident. For a document in register 7 it also returns true, because the number of the document is never looked at. With the new behaviour the first case is still true, since 5 equals one of the numbers. The second becomes false, since 7 equals neither 3 nor 5.

The labels repeat the mistake consistently. PelenNumer returns WszystkieOpis for anything that is not a number, so the array is described as "<Wszystkie ewidencje>". KrotkiNumer returns an empty text and CzyPowinienPokazacNumer returns false, so no short number is shown. CzyWszystkieEwidencje returns true. Changing the filter alone would therefore leave the screen claiming all registers above a list of documents from two. The decision and its descriptions have to change together.

The first thing to settle is which arrays count as a list of registers. I accept an array that has at least one item and whose items are all numbers. An empty array keeps its present meaning of all registers. A strict reading would be that an empty list accepts nothing, but that would turn a value that passes everything today into one that hides everything, and I see no gain in that.

An array that mixes numbers with something else also stays "all registers". This is not only caution about compatibility. A list accepts a document when any of its items would accept it, and an item that is not a number already means all registers when it stands alone. A list of 3 and an undefined value therefore accepts every document under its own rule, and today's answer is already the right one. A single helper, jestLista, holds this definition, so the five operations that need it cannot drift apart.

For the filter I apply the existing rule to each number of the list instead of writing a second comparison. CzyZgadzaSieEwidencja calls itself for each item and stops at the first match. Because jestLista admits only numbers, those inner calls take the ordinary path for a number, and the recursion is never more than one level deep. Zero needs no special case either: a list of 0 and 3 accepts documents without a register and documents in register 3, because the item 0 goes through jestZerem just as a plain filter of 0 does.

A document whose own value is not a number is worth a moment. Under a plain number it is refused, since both remaining branches require the document to hold a number. A list asks the same question once per item, so it refuses such a document too. Only the filter that means all registers lets it through, as the comment in that method says, and this remains true. The list is also read only from the filter side; an array given as the document's register is simply not a number and is handled as such.

CzyWszystkieEwidencje must return false for a list, even if the list happens to hold every register the firm has. Finding that out would mean reading the table, and the answer would change as soon as someone added a register. A caller that asks this question probably wants to know whether it may skip filtering, and for a list it may not. I say so in a comment, because a list is then neither "all" nor a single number, which a reader of the old convention would not expect.

PelenNumer and KrotkiNumer join what they already return for each single number, separated by a comma and a blank. The working register's chosen description, the lookup in EWID and the text for an unknown register are thus reused as they stand. With registers in use, KrotkiNumer for a list of 3 and 12 gives an empty text at present and "003, 012" afterwards. PelenNumer for a list of 0 and 3 gives "<Wszystkie ewidencje>" at present. Afterwards it gives "<Brak ewidencji>, 3 - Sklep", provided register 3 is described as Sklep.

A number repeated in the list makes no difference to the filter, but it would look careless in a label, so each number is written once at its first position. The comparison uses the equality of Value, which compares numbers by value, so 3 and 3.00 count as the same register. I keep the given order and do not sort, because the caller may have put the most important register first, and the class has no better knowledge of what the order means.

KrotkiNumer also has to keep its rule about registers that are switched off. At present one condition covers both EwidencjeAktywne and the number check. I split it, so that the switch is tested first and a list cannot produce a text while registers are not in use. CzyPowinienPokazacNumer keeps the same switch in front and accepts a list beside a number, so it agrees with what KrotkiNumer returns. The program's short number is taken from PokazNumerEwidencji, so a list placed there shows its numbers without further work. Whether that field is wide enough for many registers still has to be checked.

I considered two other shapes. A text such as "3,5" as the filter would need parsing and would change the meaning of texts, which count as all registers today. A separate operation that takes a list would have to be declared in the class and registered for stored texts, and every caller would have to choose between two filters. An array in the existing argument needs neither, and plain numbers and undefined values follow the same branches as before. The cost is that an array of numbers changes its meaning, which is exactly what is wanted. The working register stays a single register or 0, and the opening comment says that a list is not meant for it.

Tests should pin down the filter first: a list of 3 and 5 accepts 3 and 5 and refuses 7, 0 and an undefined document, while a list of 0 and 3 accepts a document with 0. They should also fix the boundary of the definition, with an empty array and an array of 3 and an undefined value both still accepting everything and still described as all registers. For the labels, a list of 3, 12 and 3 should give "003, 012" with registers in use and an empty text with them switched off. CzyPowinienPokazacNumer should return true and false for the same two states.

@@ -1,8 +1,13 @@
 /*
  * Keeps the working register in static fields and turns register numbers into filter decisions,
- * labels and a list to choose from. One Value carries three meanings: a number other than zero is
- * a register, zero is no register, and anything that is not a number is all registers. The methods
- * must therefore check isNumber() before they look at the number.
+ * labels and a list to choose from. One Value carries four meanings: a number other than zero is
+ * a register, zero is no register, a non-empty array of nothing but numbers is a list of
+ * registers, and anything else is all registers. The methods must therefore check isNumber()
+ * before they look at the number, and jestLista() before they take a value that is not a number
+ * for all registers.
+ *
+ * A list serves to filter documents and to describe that filter. It is not meant for the working
+ * register, which is always a single register or 0.
  */
 #include "basics/registers/Ewidencje.h"
 
@@ -10,6 +15,10 @@
 #include "suite/functions/StrTrim.h"
 #include "suite/functions/tables/Xql.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kl {
 
 namespace {
@@ -17,6 +26,32 @@
 const QString WszystkieOpis = QStringLiteral("<Wszystkie ewidencje>");
 const QString BrakOpis = QStringLiteral("<Brak ewidencji>");
 const QString BrakLubWszystkieOpis = QStringLiteral("<Brak ewidencji/Wszystkie ewidencje>");
+
+// A list of registers is an array with at least one item and nothing but numbers in it. An empty
+// array still means all registers. So does an array with an item that is not a number, because
+// that item alone would already accept every document.
+bool jestLista(const Value &numer)
+{
+    if (!numer.isArray() || numer.size() == 0)
+        return false;
+    const ValueList &numery = numer.items();
+    return std::all_of(numery.begin(), numery.end(), [](const Value &n) { return n.isNumber(); });
+}
+
+// Joins the texts that opis gives for the numbers of a list, in the order of the list. A repeated
+// number is written once; numbers compare by value, so 3 and 3.00 are the same register.
+QString polaczone(const Value &lista, QString (*opis)(const Value &))
+{
+    ValueList uzyte;
+    QStringList teksty;
+    for (const Value &n : lista.items()) {
+        if (std::find(uzyte.begin(), uzyte.end(), n) != uzyte.end())
+            continue;
+        uzyte.push_back(n);
+        teksty.append(opis(n));
+    }
+    return teksty.join(QStringLiteral(", "));
+}
 
 // An undefined value is not zero here, which keeps "all registers" apart from "no register".
 bool jestZerem(const Value &numer)
@@ -64,13 +99,23 @@
 
 bool Ewidencje::CzyWszystkieEwidencje(const Value &numer)
 {
-    return !numer.isNumber();
+    // A list is never "all", even when it names every register of the table: the documents still
+    // have to be filtered by it.
+    return !numer.isNumber() && !jestLista(numer);
 }
 
 bool Ewidencje::CzyZgadzaSieEwidencja(const Value &filtr, const Value &ewidencjaDokumentu)
 {
-    // A filter of 5 accepts only documents with 5, a filter of 0 only those with 0. A document
+    // A filter of 5 accepts only documents with 5, a filter of 0 only those with 0. A list accepts
+    // what any of its numbers accepts, so 0 and 3 together accept documents with 0 or 3. A document
     // whose value is not a number passes only when the filter is "all".
+    if (jestLista(filtr)) {
+        // The items are numbers, so the inner calls never come back to this branch.
+        const ValueList &numery = filtr.items();
+        return std::any_of(numery.begin(), numery.end(), [&](const Value &n) {
+            return CzyZgadzaSieEwidencja(n, ewidencjaDokumentu);
+        });
+    }
     if (!filtr.isNumber())
         return true;
     if (filtr.number().isZero())
@@ -90,6 +135,9 @@
 
 QString Ewidencje::PelenNumer(const Value &numer)
 {
+    // Each register of a list is described as it would be alone: "3 - Sklep, 5 - Hurtownia".
+    if (jestLista(numer))
+        return polaczone(numer, PelenNumer);
     if (!numer.isNumber())
         return WszystkieOpis;
     if (numer.number().isZero())
@@ -111,7 +159,12 @@
 
 QString Ewidencje::KrotkiNumer(const Value &numer)
 {
-    if (!EwidencjeAktywne || !numer.isNumber())
+    if (!EwidencjeAktywne)
+        return {};
+    // A list of 3 and 12 gives "003, 012".
+    if (jestLista(numer))
+        return polaczone(numer, KrotkiNumer);
+    if (!numer.isNumber())
         return {};
     const qint64 n = numer.number().toInt64();
     // The sign is added after padding, so it takes none of the three digits: 7 gives "007", -7
@@ -122,8 +175,9 @@
 
 bool Ewidencje::CzyPowinienPokazacNumer(const Value &numer)
 {
-    // Zero passes as well, so "no register" is shown as 000.
-    return EwidencjeAktywne && numer.isNumber();
+    // Zero passes as well, so "no register" is shown as 000. A list passes because KrotkiNumer
+    // has a text for it; only "all registers" has no number to show.
+    return EwidencjeAktywne && (numer.isNumber() || jestLista(numer));
 }
 
 QList<Ewidencje::Wpis> Ewidencje::OdczytajEwidencje(bool brakEwidencji, bool wszystkieEwidencje)
